When someone stops an import while the library is still reading the file, the stop can be reported as an unreadable file, or the work can simply carry on. A stopped import should say that it was stopped, and do no further work on a scene that is discarded.

`ReadByLibrary` hands `progress` to `Configure` and afterwards looks only at the scene that `ReadFile` returns. The callback's false answer goes to the library and is kept nowhere on our side. If the library gives up and returns null, the result is `ReasonOf(*importer)`, which describes a reading failure and not a person's decision. If the library ignores the answer and returns a scene, `BendSkins` and `GatherFacts` still run, and the stop is noticed only if `progress` refuses again during conversion. `Converted` has a smaller form of the same problem: it calls `DescribeElements` and `KeepImportedElements` before it looks at `finished`, so a half-filled document is fingerprinted just before the failure is returned.

I wrap `progress` in a local function that remembers the first refusal and keeps answering false from then on, and I check the flag straight after `ReadFile`. Recognising a stop from the error string would depend on the library's wording, and would miss the case where it returns a scene anyway. The check has to come before the null check, because a stop can produce either outcome. The importer probably keeps a reference to the function it is given, so I declare the wrapper before the importer so that it is destroyed after it.

Take a callback that answers false once at 0.35 and true afterwards. Today, a null scene gives the text from `ReasonOf`, and a returned scene is converted as if nobody had objected. With the flag, both cases return `kStopped`, and `progress` is not called again. For a callback that first refuses at 0.9, during conversion, the answer is `kStopped` before and after, but the unfinished document no longer gets a record of its elements. A caller could notice that difference, but only on a document whose import has already failed.

Imports that nobody stops keep their path: the flag stays false, `ReasonOf` still explains a null scene, and the elements are kept before the notes are returned. A test should import a small OBJ file with a callback that refuses only its first call, and expect the stopped message and no further calls. A second test should refuse during conversion and check that `ImportedElementsOf` finds no objects in the document.

@@ -128,16 +128,26 @@
       SceneConversion(scene, FormatOf(path), facts, doc, notes).Convert([&](double fraction) {
         return progress(kReadingPart + (1 - kReadingPart) * fraction);
       });
+  // What is incomplete is thrown away: nobody asks what it was made of.
+  if (!finished) return Answer::Failure(kStopped);
   KeepImportedElements(doc, DescribeElements(doc, path.substr(path.rfind('/') + 1)));
-  return finished ? Answer(notes.Sentences()) : Answer::Failure(kStopped);
+  return Answer(notes.Sentences());
 }
 
 // Reads a file with the importing library.
 Answer ReadByLibrary(const std::string& path, SourceFormat format, host::BaseDocument& doc,
                      const ProgressOfAll& progress) {
+  // Told to stop, the library may fail as with a bad file, or go on all the same. So the first
+  // refusal is remembered here, and holds. Declared before the importer, which refers to it.
+  bool isStopped = false;
+  const ProgressOfAll tellUntilStopped = [&](double fraction) {
+    isStopped = isStopped || !progress(fraction);
+    return !isStopped;
+  };
   const LeftToTheEnd importer(std::make_unique<Assimp::Importer>());
-  FolderFiles& files = Configure(*importer, path, progress);
+  FolderFiles& files = Configure(*importer, path, tellUntilStopped);
   const aiScene* scene = importer->ReadFile(path, StepsFor(format));
+  if (isStopped) return Answer::Failure(kStopped);
   if (scene == nullptr || scene->mRootNode == nullptr) return Answer::Failure(ReasonOf(*importer));
   Notes notes;
   // The scene is the importer's, which is ours.
